ValoreCurrency reads a plain amount text exactly, but one with a power of ten goes through a double. Large amounts lose their last decimals that way, and the very top of the Money range is refused as an overflow although the plain text reaches it. Minimo and Massimo have the same weakness when a Money meets a numeric text: two different large amounts can count as equal. Amount texts should convert exactly with or without an exponent, and should compare exactly with a Money. Half-to-even rounding should also take account of non-zero decimals past the 64th.

moneyDaTesto has two paths today. A text without an exponent is built digit by digit in an __int128 and rounded half to even at the fourth decimal. A text with an exponent returns moneyDaDouble(comeDouble(n)), so it goes through a double even though NumeroLetto already holds its digits and its exponent. The precision is therefore lost in the conversion and not in the parsing.

The first consequence is lost decimals. Take "1,234567890123456789e14", which is 123456789012345,6789 and should have the raw value 1234567890123456789. A double of that size moves in steps of 1/64, and once it is multiplied by Money::Scala it moves in steps of 256. An odd raw value cannot come out of it, so the present lines return a neighbouring amount. The same amount written plainly comes out exact.

The second consequence is a false overflow. moneyDaDouble refuses any scaled value of 9.2233720368547e18 or more, and its comment admits that the very top of the range is reachable from a text without an exponent but not from a double. "9,223372036854775807e14" is exactly the largest Money, with raw 9223372036854775807, yet today it raises ErroreOverflow. "922337203685477,5807" is accepted.

The third place is confronta. When one side is Genere::Denaro and the other Genere::Testo, the amount becomes a double through toDouble() and the text through LeggiDoubleItaliano. With the largest Money on one side and "922337203685477,58" on the other, both values round to 922337203685477.625. The comparison says equal, and the header of these functions promises b for equal values, so Massimo with the Money first returns the smaller text.

I could raise the bound in moneyDaDouble, but that would cure neither the lost decimals nor the comparison, because the double has already dropped the information. A long double would only move the limit and would depend on the platform. The integer path already works, so the natural step is to let the exponent move the decimal point within the stored digits and to use one path for both kinds of text.

The whole digits and the decimals together form one row of digits. The ten-thousandths consist of the first nCifre + esponente + 4 digits of that row, with zeros supplied where the row is too short. Without an exponent this is nCifre + 4, which is what the present two loops compute. If the cut falls before the row begins, the integer part is zero and every stored digit belongs to the remainder.

I split the work into scalaCifre, which cuts the number and classifies what lies behind the cut, and moneyDaTesto, which rounds. Rounding needs to know whether the remainder is under, at or over the half. The comparison needs to know whether there is any remainder at all. An enum with four cases serves both, and it keeps the comparison from using an amount that is already rounded.

That last point matters because converting the text to Money and comparing two Money values looks simpler but would be wrong. "0,00001" against a zero Money is greater today, and it must stay greater. After rounding it would be equal. So confrontaConTesto compares the cut values first, and only when they are equal does a remainder decide: it places the text further from zero, above the amount for a positive text and below it for a negative one.

Large exponents need care, since leggiNumero lets an exponent grow to six digits. The loop stops as soon as the value exceeds 2^63, so the __int128 cannot overflow. The value at that point is already larger than the magnitude of any Money, which is enough for both the overflow test and the comparison. I skip leading zeros first, and a row made only of zeros never enters the loop, so "0e400" stays zero and does not run through hundreds of thousands of steps.

The present test nCifre > 15 has to go, because a negative exponent can bring a longer whole part back into range. Without an exponent the result is the same: sixteen whole digits give at least 10^19 ten-thousandths, which fails the MaxRaw test that stays after the rounding. The troppeCifre test stays as it is, so a whole part of more than 64 significant digits still overflows. The remark in leggiNumero that moneyDaTesto relies on nCifre for its overflow test becomes false and has to be corrected.

There is also a small gap in the rounding itself. Decimals past the 64th are dropped today without a trace, so a text that begins "0,00005" and has its only other non-zero digit at the 65th decimal rounds as an exact half and gives zero. It is in fact just over the half and should give 0,0001. A flag set when a dropped decimal is not zero is enough to settle this, and it also counts as a remainder in the comparison. The digits kept for the double conversion do not change.

In confronta I want to change only Money against text. A text that LeggiDoubleItaliano cannot read, including one whose number is too large for a double, is sorted after the numbers today, and the new helper keeps that rule by returning -1 for the amount. When the text is the first argument the result is negated. Plain numbers against texts, and Money against plain numbers, stay on the double path, because a number that arrives as a double has no further digits to recover.

Ordinary callers should notice nothing. A window that passes a field's text to ValoreCurrency, as the damage calculation does, gets the same amount for a plain text of up to 64 decimals. "1e3" still gives 1000: the row is "1", the cut is 1 + 3 + 4 = 8, and seven zeros are supplied, for a raw value of 10000000. "1,5e-4" is cut after one digit with a remainder of exactly half, and the odd 1 rounds to 2.

A test should pin the two large exponent texts by their raw values and check that "1e15" still raises ErroreOverflow. It should also check the half rule through an exponent, with "5e-5" giving zero and "1,5e-4" giving raw 2, and the case of the non-zero 65th decimal. For the comparison it should put the largest Money against "922337203685477,58" in both argument orders, a zero Money against "0,00001" and "-0,00001", and a Money against a word, which must still come after the amount.

@@ -2,9 +2,10 @@
  * Turns variants of mixed kinds into Money, double, float and 16-bit values, and adds small
  * helpers for texts and key codes. genere sorts a variant into a kind; a text then goes through
  * leggiNumero, which fills a NumeroLetto with its digits, and comeDouble or moneyDaTesto computes
- * the value from those. A text without an exponent becomes Money in integer arithmetic; one with
- * an exponent passes through a double. Minimo and Massimo rest on confronta, which uses the same
- * kinds and the same parser.
+ * the value from those. A text becomes Money in integer arithmetic, with or without an exponent:
+ * scalaCifre cuts it at the fourth decimal and moneyDaTesto rounds. Minimo and Massimo rest on
+ * confronta, which uses the same kinds and the same parser, and compares an amount with a numeric
+ * text on the digits.
  */
 #include "core/Valori.h"
 #include "core/Arrotondamento.h"
@@ -31,6 +32,9 @@
     int nCifre = 0;       // whole part, leading zeros dropped
     char decimali[64];
     int nDecimali = 0;
+    // Set when a decimal that found no room in decimali was not zero: the number is then a little
+    // further from zero than its stored digits say.
+    bool decimaliPersi = false;
     int esponente = 0;
     bool conEsponente = false;
     // Set when a whole part has more than 64 significant digits. The stored digits then no longer
@@ -101,7 +105,7 @@
         if (c >= u'0' && c <= u'9') {
             qualcheCifra = true;
             // Skipping leading zeros makes nCifre the order of magnitude, on which the overflow
-            // tests of comeDouble and moneyDaTesto rely.
+            // test of comeDouble relies.
             if (n.nCifre == 0 && c == u'0')
                 continue;
             if (n.nCifre >= static_cast<int>(sizeof n.cifre)) {
@@ -124,10 +128,12 @@
             if (c < u'0' || c > u'9')
                 break;
             qualcheCifra = true;
-            // Decimals past the 64th are still checked as digits but not kept, so they have no
-            // effect on the value.
+            // Decimals past the 64th are still checked as digits but not kept. They have no effect
+            // on a double; an amount only needs to know whether one of them was not zero.
             if (n.nDecimali < static_cast<int>(sizeof n.decimali))
                 n.decimali[n.nDecimali++] = static_cast<char>(c);
+            else if (c != u'0')
+                n.decimaliPersi = true;
         }
     }
     if (!qualcheCifra)
@@ -205,45 +211,81 @@
 Money moneyDaDouble(double v)
 {
     // Tested before the conversion, on the scaled value that has to fit 64 bits. The bound lies
-    // slightly below the 64-bit maximum, so the very top of the range is reachable from a text
-    // without exponent but not from a double.
+    // slightly below the 64-bit maximum, so the very top of the range is reachable from a text but
+    // not from a double.
     if (!std::isfinite(v) || std::fabs(v * static_cast<double>(Money::Scala)) >= 9.2233720368547e18)
         throw ErroreOverflow();
     return Money::fromDouble(v);
 }
 
-// Exact for texts without an exponent: four decimals kept, the rest rounds
+// What lies behind the fourth decimal of an amount, measured against half a ten-thousandth.
+enum class Resto { Nessuno, SottoMeta, Meta, SopraMeta };
+
+// The magnitude of a number in ten-thousandths, cut and not rounded; the sign stays in NumeroLetto.
+struct Scalato
+{
+    __int128 raw = 0;
+    Resto resto = Resto::Nessuno;
+};
+
+// The largest magnitude a Money can hold, that of its lowest negative value.
+constexpr __int128 LimiteRaw = static_cast<__int128>(MaxRaw) + 1;
+
+// Whole digits and decimals read as one row, with zeros on both sides of it.
+int cifra(const NumeroLetto &n, int i)
+{
+    if (i < 0)
+        return 0;
+    if (i < n.nCifre)
+        return n.cifre[i] - '0';
+    i -= n.nCifre;
+    return i < n.nDecimali ? n.decimali[i] - '0' : 0;
+}
+
+// A raw beyond LimiteRaw may be incomplete: it only says that the number is larger than any Money.
+Scalato scalaCifre(const NumeroLetto &n)
+{
+    Scalato s;
+    const int totale = n.nCifre + n.nDecimali;
+    // The exponent only moves the point along the row. "12,5" is cut after 2 + 4 digits and gives
+    // 125000; "1,25e1" is cut after 1 + 1 + 4 and gives the same.
+    const int taglio = n.nCifre + n.esponente + 4;
+    int i = 0;
+    while (i < totale && cifra(n, i) == 0)
+        ++i;
+    // A row of zeros is zero whatever its exponent. Any other grows tenfold at each step, so the
+    // limit ends the loop soon even for a huge exponent, well inside 128 bits.
+    if (i < totale)
+        for (; i < taglio && s.raw <= LimiteRaw; ++i)
+            s.raw = s.raw * 10 + cifra(n, i);
+
+    // The first digit behind the cut decides; the later ones tell a true half from a little more.
+    const int decisiva = cifra(n, taglio);
+    bool altre = n.decimaliPersi;
+    for (int k = taglio < 0 ? 0 : taglio + 1; k < totale && !altre; ++k)
+        altre = cifra(n, k) != 0;
+    if (decisiva > 5 || (decisiva == 5 && altre))
+        s.resto = Resto::SopraMeta;
+    else if (decisiva == 5)
+        s.resto = Resto::Meta;
+    else if (decisiva > 0 || altre)
+        s.resto = Resto::SottoMeta;
+    return s;
+}
+
+// Exact with or without an exponent: four decimals kept, the rest rounds
 // half to even, as the conversion of a text to currency does.
 Money moneyDaTesto(const NumeroLetto &n)
 {
-    if (n.conEsponente)
-        return moneyDaDouble(comeDouble(n));
-    // Sixteen whole digits with four decimals are at least 10^19, beyond 64 bits. Stopping here
-    // also keeps the sum below well inside 128 bits.
-    if (n.nCifre > 15 || n.troppeCifre)
+    if (n.troppeCifre)
         throw ErroreOverflow();
-    __int128 raw = 0;
-    for (int i = 0; i < n.nCifre; ++i)
-        raw = raw * 10 + (n.cifre[i] - '0');
-    // Missing decimals count as zeros: "12,5" goes from 12 to 125 and then to 125000.
-    for (int i = 0; i < 4; ++i)
-        raw = raw * 10 + (i < n.nDecimali ? n.decimali[i] - '0' : 0);
-    // The fifth decimal decides, and the later ones matter only when it is a 5. "0,00005" stays at
-    // raw 0 (even), "0,00015" goes from 1 to 2 (odd), and "0,000051" is past the half and goes
-    // from 0 to 1. The sign is applied afterwards, so negative amounts round the same way.
-    if (n.nDecimali > 4) {
-        const char prima = n.decimali[4];
-        bool oltre = prima > '5';
-        bool meta = prima == '5';
-        if (meta)
-            for (int i = 5; i < n.nDecimali; ++i)
-                if (n.decimali[i] != '0') {
-                    oltre = true;
-                    break;
-                }
-        if (oltre || (meta && (raw % 2) != 0))
-            raw += 1;
-    }
+    const Scalato s = scalaCifre(n);
+    __int128 raw = s.raw;
+    // "0,00005" stays at raw 0 (even), "0,00015" goes from 1 to 2 (odd), and "0,000051" is past
+    // the half and goes from 0 to 1. The sign is applied afterwards, so negative amounts round the
+    // same way.
+    if (s.resto == Resto::SopraMeta || (s.resto == Resto::Meta && (raw % 2) != 0))
+        raw += 1;
     // Checked after rounding, since rounding up may pass the limit. As raw is still a magnitude
     // here, negating it below cannot overflow.
     if (raw > MaxRaw)
@@ -401,6 +443,25 @@
 
 namespace {
 
+// -1, 0 or 1 for an amount against a text, decided on the digits and not on doubles.
+int confrontaConTesto(Money m, const QString &t)
+{
+    NumeroLetto n;
+    // An amount comes before a text that is no number, and before one too large for a double,
+    // which counts as a word here as it does against the other numbers.
+    if (!LeggiDoubleItaliano(t) || !leggiNumero(t, n))
+        return -1;
+    const Scalato s = scalaCifre(n);
+    const __int128 x = m.raw();
+    const __int128 y = n.negativo ? -s.raw : s.raw;
+    if (x != y)
+        return x < y ? -1 : 1;
+    if (s.resto == Resto::Nessuno)
+        return 0;
+    // The cut brought the text towards zero, so its true value lies further out than the amount.
+    return n.negativo ? 1 : -1;
+}
+
 // -1, 0, 1, or nullopt when the comparison is false either way (a null side).
 std::optional<int> confronta(const QVariant &a, const QVariant &b)
 {
@@ -417,8 +478,12 @@
         const int c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    // A number against a text: the text is read as a number when it is one;
-    // otherwise numbers come before texts.
+    if (ga == Genere::Denaro && gb == Genere::Testo)
+        return confrontaConTesto(a.value<Money>(), testo(b));
+    if (ga == Genere::Testo && gb == Genere::Denaro)
+        return -confrontaConTesto(b.value<Money>(), testo(a));
+    // A plain number against a text: the text is read as a number when it is
+    // one; otherwise numbers come before texts.
     auto numero = [](const QVariant &v, Genere g) -> std::optional<double> {
         // A text whose number overflows is empty here too, so it is placed after the numbers like
         // a word.
